When the downloaded update cannot be read, the refusal often gives the wrong reason. A disk error part-way through is reported as the file having changed, and a folder in the file's place is judged by its length. A pipe there makes the updater wait for a writer, and an interrupted open or final read refuses a good download. On macOS an archive over 2 GiB is refused because of its size. The line shown to the user should state the real cause, and interruptions and large archives should not fail an update. Messages for missing, wrongly sized or changed files keep their wording.

`readExactly` gives back either the archive's bytes or one line saying why the update is refused, and that line is meant for the log and the user. So a wrong line is a real defect here: it sends someone to download again when their disk is failing, or to blame the feed when a folder sits at the download path. `FeedUpdater` calls it with its download file and the length that the feed states.

The main cause is the read loop. It retries on `EINTR`, but then folds every other `count <= 0` into "the downloaded update changed while it was read". A count of zero does mean that the file ended early, so the text is right for it. A count of -1 means that the system refused the read and left the reason in `errno`, which the loop discards. The comment there even admits that the disk may have failed, yet the message does not say so.

The single read after the loop, which looks for a file that has grown, has the same fault and one more. It compares the result with zero, so -1 counts as growth, whatever `errno` says. Because it does not retry on `EINTR` as the loop does, a signal arriving at that moment refuses an archive that has already been read completely and correctly.

The third gap comes before any reading. `open` with `O_RDONLY` succeeds on a directory, `fstat` fills in a size for it, and the code goes straight on to compare `st_size` with `expectedLength`. The kind of file is never examined. With a pipe it is worse, because a plain read-only `open` waits until somebody opens the pipe for writing, so the updater may never get as far as `fstat`.

Take a folder whose `st_size` is 4096 while the feed states 20000000. Today the answer is a length mismatch that starts with "the downloaded update is 4096 bytes", which reads like a download cut short. With the kind checked before the size, the answer becomes "the downloaded update is a folder where a file is expected". That needs no knowledge of how a file system sizes its directories.

Now take a regular file of 20000000 bytes, correctly stated, on a disk that fails with `EIO` after 1048576 bytes. The present loop gets -1 and says that the update changed while it was read. I want "the downloaded update cannot be read after 1048576 bytes: " followed by the system's text for `EIO`, typically "Input/output error". The position is worth including because it separates a file that cannot be read at all from one with a bad spot in the middle.

I could patch the loop and the last read separately, but then the `EINTR` rule and the error test would exist twice, and the two already differ over `EINTR` today. Instead I put the reading into one helper, `readFully`, which fills a buffer and returns a `ReadResult` with the byte count and the `errno` value. An error of zero with a short count means the end of the file. Both callers can then tell the three outcomes apart, and `readExactly` is left with only the decisions about what to report.

That helper is also the right place for a limit on a single request. The loop asks for everything that remains in one `read`, and macOS rejects a request above `INT_MAX` with `EINVAL`. A 3000000000-byte archive would therefore fail at its first read there and be called changed. With `largestRead` at 1073741824 bytes, the same archive takes two full requests and one of 852516352 bytes. Linux merely shortens such a request, so the limit costs nothing noticeable there, and ordinary archives still ask for everything at once.

Opening gets its own small helper, `openForReading`, which repeats the call on `EINTR` and adds `O_NONBLOCK`. For a regular file that flag has no effect on these reads, while a pipe opens immediately and is then refused by the `S_ISREG` check. Checking the path before opening it would be the alternative, but then the thing checked and the thing opened could differ. Looking at the open descriptor with `fstat`, as the code already does, avoids that. A symbolic link to a regular file keeps working, since `open` follows it.

I also replace `std::strerror` with `std::generic_category().message`. The header promises that these functions may be used from any thread, and `strerror` is allowed to return a buffer that another thread overwrites. The category's message is a `std::string` of its own and normally carries the same words, so a missing file should still read as it does now. `<system_error>` takes the place of `<cstring>`, which nothing else should need, and `<algorithm>` comes in for `std::min`.

Some results must not move. A file that shrinks after it was sized gives a short count without an error and keeps the present "changed while it was read" text, and so does one that grows, because the extra byte arrives. An empty regular file stated as 0 bytes skips the loop, finds no extra byte and returns an empty string, as today. One outcome does change on purpose: a device such as `/dev/null` with a stated length of 0 passes today and is refused from now on. No real download is a device, so I accept that.

The tests should pin down what can be arranged with a temporary directory. A folder at the path must yield the folder message, and a pipe made with `mkfifo` must be refused promptly with no writer present. Beside those I want an exact match returning the same bytes, a file one byte short and one byte long still giving length failures, the empty file, and a missing path that still begins with "the downloaded update cannot be read: ".

A disk error, a signal during the last read and an archive above 2 GiB are hard to provoke in a unit test without replacing `read`, and I do not want to add a hook to the interface for that. Keeping all of this in one short helper is the compensation: the loop that serves every normal read is the same loop that handles the rare cases, so its bounds and its end-of-file branch are exercised by the ordinary tests, and only the error branch and the `largestRead` limit are left to careful review.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include "Foundation/FileDescriptor.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr unsigned notBase64 = 0xFF;
+
+// The most that one read(2) is asked for. macOS refuses a request above INT_MAX outright, so a
+// larger archive is read in several steps.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
 
 unsigned base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -44,6 +49,61 @@
 
 std::string describeSize(std::uint64_t bytes) {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What stands where a regular file is needed, told from the mode that fstat(2) gives.
+std::string describeKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// Opens `path` for reading; errno tells why when the result is not open. O_NONBLOCK keeps a
+// pipe from waiting for its writer and changes nothing for a regular file.
+FileDescriptor openForReading(const std::filesystem::path& path) {
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    return FileDescriptor(opened);
+}
+
+// How many bytes were read, and the errno value that stopped the reading. Without an error, a
+// count below the size asked for means that the file ended there.
+struct ReadResult {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads on from the current position until `size` bytes are in `buffer`, the file ends or the
+// system reports an error. Interrupted reads are repeated.
+ReadResult readFully(const FileDescriptor& file, char* buffer, std::size_t size) {
+    ReadResult result;
+    while (result.count < size) {
+        const std::size_t wanted = std::min(size - result.count, largestRead);
+        const ssize_t got = ::read(file.get(), buffer + result.count, wanted);
+        if (got > 0) {
+            result.count += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+UpdateFailure readFailure(std::uint64_t bytesRead, int error) {
+    return UpdateFailure{"the downloaded update cannot be read after " + describeSize(bytesRead) +
+                         ": " + std::generic_category().message(error)};
 }
 
 }  // namespace
@@ -105,11 +165,16 @@
 
 std::variant<std::string, UpdateFailure> readExactly(const std::filesystem::path& path,
                                                      std::uint64_t expectedLength) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file = openForReading(path);
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
         return UpdateFailure{"the downloaded update cannot be read: " +
-                             std::string(std::strerror(errno))};
+                             std::generic_category().message(errno)};
+    }
+    // Only a regular file has a size that can be held against the feed's.
+    if (!S_ISREG(status.st_mode)) {
+        return UpdateFailure{"the downloaded update is " + describeKind(status.st_mode) +
+                             " where a file is expected"};
     }
     const auto actual = static_cast<std::uint64_t>(status.st_size);
     if (actual != expectedLength) {
@@ -118,21 +183,21 @@
                              " where the feed states " + describeSize(expectedLength)};
     }
     std::string bytes(actual, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            // The file shrank under us, or the disk failed: either way it is not what was sized.
-            return UpdateFailure{"the downloaded update changed while it was read"};
-        }
-        done += static_cast<std::size_t>(count);
+    const ReadResult body = readFully(file, bytes.data(), bytes.size());
+    if (body.error != 0) {
+        return readFailure(body.count, body.error);
+    }
+    if (body.count < bytes.size()) {
+        // The file shrank under us: it is not what was sized.
+        return UpdateFailure{"the downloaded update changed while it was read"};
     }
     // A file that grew after the size check would be longer than stated.
     char extra = 0;
-    if (::read(file.get(), &extra, 1) != 0) {
+    const ReadResult tail = readFully(file, &extra, 1);
+    if (tail.error != 0) {
+        return readFailure(body.count, tail.error);
+    }
+    if (tail.count != 0) {
         return UpdateFailure{"the downloaded update changed while it was read"};
     }
     return bytes;
